bench_soak prints its memory and mark-to-air figures, but its exit status reflects only a failed writer or a lack of space. A run whose memory balloons, or whose marks never reach the program, still ends with 0, so an unattended soak passes until somebody reads the numbers. Please let the caller set limits: `--max-growth MB` for resident memory growth and `--max-mark MS` for the worst mark to air. A run that breaks a limit should say which one and exit with 3. A limit that is not a usable number should be refused before recording starts. Runs without limits should behave as today, with the same last line.

The soak ends by printing its summary line and returning `failure.isEmpty() ? 0 : 1`. The `failure` text is about a writer, so the return value says whether the recorders kept going and nothing about the figures just printed. The header says the program reports resident memory after the first 10 s and at the end, and the worst mark to air. Those are the numbers a soak is run for, yet a script that starts one would have to parse the last line to learn whether they are acceptable.

Take a run with `rss_start` at 400, `rss_end` at 900, no missed mark and a `worst` of 85. Today it prints `rss_mb_start=400 rss_mb_end=900` and returns 0. With `--max-growth 200` the same figures give a growth of 500 MB, so the run prints that growth beside the 200 MB allowed and returns 3. With `--max-growth 600` it returns 0, and without the option nothing is judged.

I don't want to build default limits into the program. What counts as acceptable probably depends on the machine and the picture detail, and a default would change the exit status of runs that pass today. The header places the first memory reading after 10 s of recording, and the replays probably begin later, so even a healthy run is likely to grow somewhat. The caller has to leave room for that, which is another reason to make the limit an explicit choice. Each limit is therefore a `std::optional<double>` that stays empty unless its option is given.

The mark limit can't simply be compared with the printed figure. When `missed > 0`, the summary prints 2000.0 in place of `worst`, because the true delay is unknown. With one missed mark and `--max-mark 2500`, comparing 2000.0 with 2500 would accept a mark that never came. So a missed mark breaks the limit whatever its value, and otherwise `worst` is compared unrounded. A run that took no marks, for example with `--minutes 0`, leaves `worst` with nothing measured behind it, so it breaks the limit too. The message states how many marks reached the program out of how many were taken, which explains both of these cases.

Memory has a similar trap. `residentMb()` probably returns 0 when the process status can't be read, and two zero readings would look like no growth at all. If either reading isn't above zero while `--max-growth` is set, the run reports that memory could not be read and counts the limit as broken. A check that could not be made shouldn't pass.

The two existing options are read leniently: `--minutes` takes whatever `toDouble()` returns. For a limit that is too lax, because a typo would turn into 0 and fail the run only after all its minutes had passed. `readLimit` therefore uses the `ok` flag and refuses a missing value, text that isn't a number, a negative number and a NaN. `args.value(i + 1)` returns an empty string past the end of the list, so an option given last without a value takes the same path. This happens straight after the other arguments are read and before the bench folder is prepared, so a mistyped command doesn't clear the files of an earlier run. It returns 2, the status the program also uses when there isn't enough free space.

The summary must remain the last line, as the header promises, so the verdicts are printed just before it, and its format and values stay as they are. A writer failure keeps its exit status of 1 even if a limit is broken as well, because a run cut short is the more basic problem; the limit messages still appear in that case. The header needs the two options and the meaning of each exit status, since 3 is new and a script will depend on it.

A check of this should pin down a few cases. Growth exactly equal to the limit passes, because the comparison is a strict greater-than. A missed mark fails even with a limit above 2000. `--max-growth abc` and a trailing `--max-mark` both return 2 without recording anything. A short run without limits still returns 0, and its output ends with the same summary line. A very small `--max-mark` is an easy way to see status 3.

@@ -9,7 +9,13 @@
 // fails: a soak whose recorders stopped would measure nothing.
 // `--pictures camera` records pictures nearer a broadcast camera's (about 300 KiB
 // a frame against 800 KiB), so that a long run fits a smaller disk.
-// Usage: bench_soak --minutes M [--pictures camera]
+// `--max-growth MB` and `--max-mark MS` judge the run: it fails when the resident
+// memory grew by more than MB between the two readings, or when a mark took longer
+// than MS to air or never came (or no mark was taken). What failed is printed before
+// the last line.
+// Usage: bench_soak --minutes M [--pictures camera] [--max-growth MB] [--max-mark MS]
+// Exit status: 0 completed within the limits given, 1 a writer failed, 2 a limit that
+// is no number or too little free space, 3 a limit was broken.
 // Last line: minutes=<M> rss_mb_start=<s> rss_mb_end=<e> dropped=<d> mark_to_air_ms_max=<x>
 
 #include <QCoreApplication>
@@ -21,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_common.h"
 #include "engine/engine.h"
@@ -53,6 +60,21 @@
         if (writers[c]->GetObjectState() == StateError)
             return QStringLiteral("writer %1: %2").arg(c + 1).arg(writers[c]->lastError());
     return {};
+}
+
+// Reads the number after `option` into `limit`, left empty when the option is not
+// given. False, saying why, when no number of zero or more follows it.
+bool readLimit(const QStringList& args, const QString& option, std::optional<double>& limit) {
+    const auto i = args.indexOf(option);
+    if (i < 0) return true;
+    bool ok = false;
+    const double value = args.value(i + 1).toDouble(&ok);
+    if (!ok || !(value >= 0.0)) {
+        std::printf("%s needs a number of zero or more\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
     bench::PictureDetail detail = bench::PictureDetail::Hard;
     if (const auto i = args.indexOf("--pictures"); i >= 0 && i + 1 < args.size() && args[i + 1] == "camera")
         detail = bench::PictureDetail::Camera;
+    std::optional<double> max_growth_mb, max_mark_ms;
+    if (!readLimit(args, "--max-growth", max_growth_mb) || !readLimit(args, "--max-mark", max_mark_ms))
+        return 2;
     const QString folder = ravelin::bench::freshBenchFolder("soak");
 
     Engine engine;
@@ -158,8 +183,24 @@
                     qPrintable(failure));
     std::printf("%d marks replayed, %d never reached the program; recorded %lld of %lld frames\n", marks,
                 missed, static_cast<long long>(totals.recorded), static_cast<long long>(totals.wanted));
+    bool limit_broken = false;
+    if (max_growth_mb && (rss_start <= 0.0 || rss_end <= 0.0)) {
+        std::printf("limit broken: the resident memory could not be read\n");
+        limit_broken = true;
+    } else if (max_growth_mb && rss_end - rss_start > *max_growth_mb) {
+        std::printf("limit broken: resident memory grew %.1f MB, %g MB allowed\n", rss_end - rss_start,
+                    *max_growth_mb);
+        limit_broken = true;
+    }
+    // A missed mark has no time to compare: it breaks any limit.
+    if (max_mark_ms && (marks == 0 || missed > 0 || worst > *max_mark_ms)) {
+        std::printf("limit broken: %d of %d marks reached the program, the slowest in %.1f ms, %g ms allowed\n",
+                    marks - missed, marks, worst, *max_mark_ms);
+        limit_broken = true;
+    }
     std::printf("minutes=%g rss_mb_start=%.0f rss_mb_end=%.0f dropped=%lld mark_to_air_ms_max=%.1f\n",
                 minutes, rss_start, rss_end, static_cast<long long>(totals.dropped),
                 missed > 0 ? 2000.0 : worst);
-    return failure.isEmpty() ? 0 : 1;
-}
+    if (!failure.isEmpty()) return 1;
+    return limit_broken ? 3 : 0;
+}
